Sequence::AppendInterval treats a negative length as zero, so there is no way to say that the next step should begin shortly before the sequence so far has ended. Callers who want two animations to overlap have to work out the start time themselves and use Insert, and that number goes stale whenever an earlier duration changes. A negative interval should let the next appended tween or callback start that much before the end, but not before time 0. It must not shorten the sequence. Sequences built without negative intervals must keep their present timing.

AppendInterval currently adds std::max(0.0f, seconds) to the sequence's duration, so a positive value leaves a gap and a negative value disappears without a trace. Append and AppendCallback both use duration as the start of what they add. The end of the timeline is therefore the only place they can use, and nothing a caller passes to AppendInterval can move them earlier.

Insert can produce an overlap, but the caller has to supply an absolute time. Tween::duration() is a poor source for it, because it returns the whole length including delay and loops, so it stops matching the timeline position once either is set on the sequence. A negative interval is the natural way to express the wish, and today it has no effect at all, so giving it a meaning takes nothing useful away.

The obvious shortcut is to let duration go down, and I reject it. The timeline is supposed to grow to the latest item end and never shrink. If duration fell from 2 to 1.5 and nothing were appended afterwards, the last half second of a 2 second tween would be cut off. I keep duration as the true end and store a separate overlap, which says how far before that end the next appended item starts. Append and AppendCallback then both take their start from AppendAt, which is duration minus overlap.

Take a tween of 2 seconds, an interval of -0.5 and then a tween of 1 second. Today the interval adds 0, the second tween is placed at 2 and the sequence ends at 3. With the overlap, the second tween is placed at 1.5 and the sequence ends at 2.5. If the second tween lasts only 0.25 seconds, it occupies 1.5 to 1.75, the sequence still ends at 2, and a further Append starts at 2.

Intervals should add up regardless of sign, so a positive interval first uses up a pending overlap and only the remainder extends the timeline. After a 2 second tween, intervals of -0.5 and 0.75 give a duration of 2.75 today, because the first one is dropped. They will give 2.25, with the next item starting there. When no overlap is pending, the used part is 0 and duration grows by exactly the seconds passed, as it does now.

The overlap is limited to the current duration, so an interval of -5 after 2 seconds means a start at 0 and not at a negative time. Limiting it when it is stored also means that a following interval of 1 moves the start to 1, instead of being swallowed by an excess that had no effect. On an empty sequence the limit is 0, so a negative interval does nothing there. NaN fails the test for a negative value and then goes through the same std::max as before, so it still adds nothing.

Append clears the overlap once its tween is added, because the request concerns one start and later tweens should follow the end again. AppendCallback leaves it in place. After a positive interval, a callback and the tween appended behind it share the same start, since the callback takes no time, and that should hold for a negative interval too. lastStart needs no special handling: Add sets it to the slot's start, so a Join after an overlapping Append lines up with the earlier start, while a callback still leaves it alone.

Tests should pin down the 2.5 second total and the point at which the overlapping tween begins to write, as well as the short tween that leaves the duration at 2. They should also cover a callback followed by a tween after one negative interval, mixed signs, and an interval longer than the sequence. Existing use such as AppendInterval(0.5f) followed by a callback keeps its timing, because overlap stays 0 throughout. The only callers who notice a difference are those already passing a negative value, and for them the new start is the outcome asked for.

@@ -162,6 +162,9 @@
   std::vector<Item> items;
   // Start of the tween added last, where Join places the next one.
   double lastStart = 0;
+  // How far before the end the next appended item starts; set by negative intervals and never more
+  // than the duration.
+  float overlap = 0;
   // Lying below 0 lets the first forward move cross callbacks placed at exactly 0.
   double cursor = -1;  // the timeline position shown; -1 before the start
   int64_t shownLoop = 0;
@@ -174,6 +177,24 @@
     // leaves a 2 second sequence at 2.
     duration = std::max(duration, static_cast<float>(item.at + item.span));
     items.push_back(std::move(item));
+  }
+
+  // Where the next appended tween or callback goes: the end, or earlier after a negative interval.
+  float AppendAt() const { return duration - overlap; }
+
+  // Moves that place by `seconds`, in either direction. The timeline itself never shrinks.
+  void MoveAppend(float seconds) {
+    if (seconds < 0) {
+      // Limited to the duration, so the place does not fall before 0.
+      overlap = std::min(overlap - seconds, duration);
+      return;
+    }
+    // An overlap is used up first and only the rest extends the timeline: after 2 seconds,
+    // intervals of -0.5 and 0.75 end at 2.25. The max turns NaN into 0.
+    const float gap = std::max(0.0f, seconds);
+    const float used = std::min(overlap, gap);
+    overlap -= used;
+    duration += gap - used;
   }
 
   bool Render(double p) override {
@@ -378,7 +399,11 @@
     t.core()->nested = true;
     // The span is fixed now, so a delay or loop count set on the tween afterwards does not change
     // its slot. Appending 2 seconds and then 1 second places the second at 2 and ends at 3.
-    core()->Add({t.core(), nullptr, core()->duration, t.core()->span()});
+    // With an interval of -0.5 between them, the second is placed at 1.5 and ends at 2.5.
+    detail::SequenceCore* s = core();
+    s->Add({t.core(), nullptr, s->AppendAt(), t.core()->span()});
+    // An overlap serves one tween; the next Append follows the end again.
+    s->overlap = 0;
   }
   return *this;
 }
@@ -397,14 +422,15 @@
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  // Only the end moves, with no item added, so the next Append starts after the gap.
-  if (auto* s = core()) s->duration += std::max(0.0f, seconds);
+  // No item is added. The next Append starts after the gap or, with negative seconds, that much
+  // before the end.
+  if (auto* s = core()) s->MoveAppend(seconds);
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
   // Bypasses Add to leave lastStart alone: a Join after a callback still lines up with the last
-  // tween.
-  if (auto* s = core()) s->items.push_back({nullptr, std::move(f), s->duration, 0});
+  // tween. An overlap stays too, so a tween appended next starts together with the callback.
+  if (auto* s = core()) s->items.push_back({nullptr, std::move(f), s->AppendAt(), 0});
   return *this;
 }
 Sequence& Sequence::InsertCallback(float time, std::function<void()> f) {
